When webrtcbin refuses a freshly created local offer or answer, createLocalDescription can still report success. In a renegotiation its callback may then receive the SDP text of the earlier description, and the caller sends stale SDP to the remote side as if it were new. A refused local description should reach the callback as a failure, with no SDP text, as the function's contract promises.

onLocalSet waits for the set-local-description promise, stores the outcome in result and then discards it with a (void) cast. After that it reads the "local-description" property and passes whatever text it finds to done. The only failure it can report is therefore a null property. The header comment promises nothing to the callback when either step failed, and this step never checks whether it failed.

On a first negotiation the gap is probably hidden, because a refusal is likely to leave the property null. It matters on a renegotiation, when an earlier description has already been applied and the property can still return it. Suppose the first offer has the text A, and a second offer B is refused with a reply that carries an "error" field. Today result is GST_PROMISE_RESULT_REPLIED, nobody looks at the reply, the property probably yields A, and done receives A as though it were the new offer. With the outcome checked, done receives an empty optional. When B is accepted and the reply has no "error" field, done receives the text read from the property, exactly as it does now.

onRemoteSet already has the right test: the result must be GST_PROMISE_RESULT_REPLIED, and the reply, if there is one, must have no "error" field. Checking only the promise result in onLocalSet would not be enough, because a refusal is also a reply. Comparing the returned text with the offer just created is another option, but webrtcbin may adjust the description it stores, so a difference would prove nothing. I prefer to move the existing test into one helper, descriptionAccepted, and use it in both callbacks, so the local and remote steps cannot disagree about what a refusal is.

The helper also drops the promise, since both callbacks do that straight after the check. The reply belongs to the promise, so the helper has to look at it before the unref. A missing reply counts as success, as it does in onRemoteSet today. An interrupted or expired promise now counts as a failure on the local side too, and the reply is not read in that case. The reference to webrtc must still be released and done must still be called once on both paths, so only the property read depends on the outcome. For the remote step, done gets the same boolean as before and may still be empty.

The callback signature does not change, and callers already have to expect an empty optional, because it is the documented failure value. What they notice is that a refused local description now arrives that way. A test should negotiate once, provoke a refusal of a second local description and expect no SDP text, then check that an ordinary renegotiation still yields text. Provoking the refusal reliably with a real webrtcbin may be awkward, so how to do that still has to be worked out.

@@ -25,17 +25,30 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// Waits for the outcome of a set-local-description or set-remote-description and drops the
+// promise. True when webrtcbin took the description.
+bool descriptionAccepted(GstPromise* promise) {
+  bool ok = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+  if (ok) {
+    // webrtcbin replies with an "error" field when the description was refused.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply && gst_structure_has_field(reply, "error")) ok = false;
+  }
+  gst_promise_unref(promise);
+  return ok;
+}
+
 void onLocalSet(GstPromise* promise, gpointer data) {
   std::unique_ptr<DescriptionStep> step(static_cast<DescriptionStep*>(data));
-  GstPromiseResult result = gst_promise_wait(promise);
-  gst_promise_unref(promise);
-  (void)result;
-  GstWebRTCSessionDescription* desc = nullptr;
-  g_object_get(step->webrtc, "local-description", &desc, nullptr);
   std::optional<std::string> sdp;
-  if (desc) {
-    sdp = sdpText(desc);
-    gst_webrtc_session_description_free(desc);
+  // After a refusal the property may still hold the description of an earlier negotiation.
+  if (descriptionAccepted(promise)) {
+    GstWebRTCSessionDescription* desc = nullptr;
+    g_object_get(step->webrtc, "local-description", &desc, nullptr);
+    if (desc) {
+      sdp = sdpText(desc);
+      gst_webrtc_session_description_free(desc);
+    }
   }
   gst_object_unref(step->webrtc);
   step->done(std::move(sdp));
@@ -70,14 +83,7 @@
 
 void onRemoteSet(GstPromise* promise, gpointer data) {
   std::unique_ptr<RemoteStep> step(static_cast<RemoteStep*>(data));
-  GstPromiseResult result = gst_promise_wait(promise);
-  bool ok = result == GST_PROMISE_RESULT_REPLIED;
-  if (ok) {
-    // webrtcbin replies with an "error" field when the description was refused.
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    if (reply && gst_structure_has_field(reply, "error")) ok = false;
-  }
-  gst_promise_unref(promise);
+  const bool ok = descriptionAccepted(promise);
   if (step->done) step->done(ok);
 }
 
